A results script only works through "processResult", one result at a time, so it cannot look at the collection as a whole before the first result arrives. A script that writes a heading, a total or column widths has to buffer everything itself. Let a results script define an optional global function "beginResults". ScriptRunnerProcessResults should call it with the Results object before the collection's results are processed. If it fails, that error is returned and the collection is not processed. Scripts without the function behave as before, and a "beginResults" left in a shared engine must not reach the next script.

ScriptRunnerProcessResults checks the script's type and then passes the collection straight to ResultsProcess with ProcessResultWithScript as the callback. The RESULTS pointer is in hand at that point, but the script never receives it. Whatever a script wants to know about the collection as a whole, it has to gather while single results go by. By then it is too late for anything that belongs at the top of its output.

The natural place for the new call is between the type check and ResultsProcess. Only ScriptRunnerProcessResults has the whole collection, because ScriptRunnerProcessResult takes a single RESULT. I therefore tie "beginResults" to ScriptRunnerProcessResults and leave ScriptRunnerProcessResult alone. The header describes ScriptRunnerProcessResults as handing the results to ResultsProcess with ProcessResultWithScript, and that stays true, since the new call comes in front of that step and does not replace it.

I considered passing the collection to "init" instead, but "init" runs while the runner is being created, when no collection has been given yet. Adding the collection as a second argument to "processResult" would change what existing scripts receive, and it would still not give them a moment before the first result. A separate optional function avoids both problems. The existence lookup also comes before the lookup of the "Results" class, so a script that does not define "beginResults" gains one name lookup and no new class lookup that could fail.

The call happens once per ScriptRunnerProcessResults call, whatever final says. The final parameter suggests that one runner may receive several collections in turn, and each of them deserves its own beginning. A null results pointer skips the script function, so ResultsProcess still decides what a null collection means, and a script never gets a wrapper around nothing. If "beginResults" fails, CHECK returns its code before ResultsProcess starts. I prefer that to continuing, because a script whose preparation failed would probably produce misleading output.

The second half of the work is the shared engine. kEntryNames is documented as every entry function a runner may call, and kClearLuaEntries has to list the same names. If "beginResults" were missing from them, one script's function would survive into the next script on the same engine and be called for a collection it knows nothing about. Both lists need the name, one for Python and one for Lua. The comment above the Lua line speaks of ten names, which becomes false, so I word it without a count and it will not go stale again.

Take a script that defines "beginResults" and "processResult", and a collection of three results. Today the script's "beginResults" is never called by the runner, and the collection goes directly to ResultsProcess. With the change, "beginResults" is called once with the Results object, and then ResultsProcess receives the same collection, callback and final value as before. For a script that defines only "processResult", EntryExists gives false, the helper returns RC_SUCCESS, and the same ResultsProcess call follows.

For the shared engine, suppose a first Lua script leaves "beginResults" behind and a second one defines only "processResult". The present clearing line does not mention "beginResults", so that global would remain. The new line ends in "processByteArray, beginResults = nil", and because Lua gives nil to variables without a matching value, the leftover goes away with the others. One compatibility point remains: a results script that already uses a global function called "beginResults" as a private helper will now have it called by the runner. That follows from finding entry functions by name, and I accept it.

Tests should pin down the order of calls, with "beginResults" seen once before the first "processResult", in both Lua and Python. They should also check that an error raised in "beginResults" is returned and that "processResult" does not run after it. A further case should load two scripts in turn on one engine and show that the second does not trigger the first one's "beginResults". A script without the function is worth a check as well, since that is the path every existing results script takes.

@@ -3,8 +3,10 @@
 **
 ** Entry-function names are made in the runner's string factory when a call needs them, and
 ** the arguments of a call live on the caller's stack; the class of "Result" is looked up once
-** for results scripts. A runner on a shared engine clears the entries before its script's
-** top level runs: Lua sets them to nil, Python deletes them from the engine's namespace.
+** for results scripts. Such a script may also define "beginResults", which receives a whole
+** collection before its results are processed. A runner on a shared engine clears the entries
+** before its script's top level runs: Lua sets them to nil, Python deletes them from the
+** engine's namespace.
 */
 #include "scriptrunner.h"
 
@@ -58,14 +60,15 @@
 /* Every entry function a runner may call; a runner on a shared engine clears them all. */
 static const char *const kEntryNames[] = {
     "init",          "terminate",    "processResult",    "parseByteRange", "parseBitRange",
-    "fillByteRange", "fillBitRange", "processByteRange", "processGrammar", "processByteArray"};
+    "fillByteRange", "fillBitRange", "processByteRange", "processGrammar", "processByteArray",
+    "beginResults"};
 
 // In a Lua assignment, variables without a matching value get nil, so the single nil clears all
-// ten names. The names must stay the same as those in kEntryNames, which serves the Python branch
+// the names. They must stay the same as those in kEntryNames, which serves the Python branch
 // of ClearEntries.
 static const char kClearLuaEntries[] =
     "init, terminate, processResult, parseByteRange, parseBitRange, fillByteRange, "
-    "fillBitRange, processByteRange, processGrammar, processByteArray = nil";
+    "fillBitRange, processByteRange, processGrammar, processByteArray, beginResults = nil";
 
 /* An engine string made from UTF-8 text in the runner's factory, destroyed with the holder. */
 struct EntryName {
@@ -302,6 +305,24 @@
     return RC_SUCCESS;
 }
 
+/* Lends the whole collection to "beginResults" when the results script defines it. */
+static RC BeginResults(SCRIPT_RUNNER *runner, RESULTS *results)
+{
+    // A null collection is left to ResultsProcess to judge; the script is not called with it.
+    if (!results)
+        return RC_SUCCESS;
+    // The function is optional, so it is looked up before the class: a script without it cannot
+    // fail here for want of the class.
+    bool exists = false;
+    CHECK(EntryExists(runner, "beginResults", &exists));
+    if (!exists)
+        return RC_SUCCESS;
+    SCRIPT_ARGUMENT argument = {};
+    CHECK(ObjectArgument(runner, "Results", results, &argument));
+    CHECK(CallEntry(runner, "beginResults", {&argument, 1}));
+    return RC_SUCCESS;
+}
+
 /* Releases what the runner holds and frees it; the first failure is returned. */
 static RC FreeRunner(SCRIPT_RUNNER *runner)
 {
@@ -406,6 +427,9 @@
 RC ScriptRunnerProcessResults(SCRIPT_RUNNER *runner, RESULTS *results, bool final)
 {
     CHECK(RequireType(runner, SCRIPT_TYPE_PROCESS_RESULTS));
+    // Runs once for each collection handed over, final or not. When it fails, none of the
+    // collection's results are processed.
+    CHECK(BeginResults(runner, results));
     CHECK(ResultsProcess(results, ProcessResultWithScript, runner, final));
     return RC_SUCCESS;
 }
